The stereo mode tests pick their modes by hand, so most modes in the program's own list are not tried from the menu. A mode wired to the wrong menu entry or the wrong command-line name could go unnoticed. Have the tests cover every listed mode, both from the View menu (chosen, checked and shown) and by name through --stereo-mode.

The menu test works from a hand-written table with four rows: gray anaglyph, checkerboard, top-bottom and left. The program declares twelve modes in Stereo_Mode_Entries, each with a caption, a command-line name and the Stereo_Mode it stands for. Eight of them are therefore missing from that table, although the one for the pair is triggered elsewhere in the test. On the command-line side, the closing assertion checks the Anaglyph field for anaglyph-green-magenta alone. The cause is the same in both places: the modes under test are copied out by hand, so a mode absent from the copy is not checked.

I could add the missing rows to the table, but then I would be writing the list out a second time, and a thirteenth mode would again slip past. Walking Stereo_Mode_Entries avoids that, because a new entry is covered as soon as it is declared. The hand-written rows still have to stay. They state independently what a name means, whereas a walk over the list only shows that the menu and the parser agree with the list. If the list itself paired a name with the wrong format, only the explicit rows would catch it.

In the menu test, the walk fits just before the loop over the explicit cases, since the captured frames are already there to compose from. For each entry I look up the action by the Menu_View_Mode_ prefix plus the entry's name, and assert that it exists before triggering it, so a missing action gives a named failure instead of a crash. Then I check that the action is checked, that form->Mode has the entry's Format and Anaglyph, and that the next pass shows the picture Compose_Picture makes from the same frames. Comparing Anaglyph matters because the four anaglyph modes share one Picture_Format. This costs one extra pass and one extra composition per entry.

The command line gets a test of its own. Stereo_Mode_Named has to return the address of the very entry whose name it was given. That also catches two entries sharing a name, because a single lookup result cannot be the address of both. Read_Command_Line must then set no exit status, return the entry's mode, leave Swap_Lines off and list no model files, which shows that the mode's name is not mistaken for a file. An unknown name, hologram, must find no entry.

Take anaglyph-green-magenta. If its menu action set the gray mode by mistake, the present table would still pass, since it has no row for that action. With the walk, form->Mode.Anaglyph is Gray where the entry says Green_Magenta, and the failure names the entry. For the name checkerboard on the command line, the new test expects Picture_Format::Checkerboard and no exit status. A parser that refused the name would set a status and fail there.

@@ -67,6 +67,20 @@
         {"Menu_View_Mode_top-bottom", Picture_Format::Top_Bottom, Anaglyph_Mode::Dubois},
         {"Menu_View_Mode_left", Picture_Format::Left, Anaglyph_Mode::Dubois},
     };
+    // Every mode of the list has a menu entry named after it, which sets the mode and shows its
+    // picture; the cases above then say on their own what some of the names mean.
+    for (const Stereo_Mode_Entry& entry : Stereo_Mode_Entries) {
+        QAction* action = Action(QString("Menu_View_Mode_") + entry.Name);
+        ASSERT_TRUE(action) << entry.Name;
+        action->trigger();
+        EXPECT_TRUE(action->isChecked()) << entry.Name;
+        EXPECT_EQ(form->Mode.Format, entry.Mode.Format) << entry.Name;
+        EXPECT_EQ(form->Mode.Anaglyph, entry.Mode.Anaglyph) << entry.Name;
+        Pass();
+        const QImage expected =
+            Compose_Picture(frames, entry.Mode.Format, entry.Mode.Anaglyph, Window_Placement(*form));
+        EXPECT_EQ(On_Screen(), expected) << entry.Name;
+    }
     for (const Case& c : cases) {
         Action(c.action)->trigger();
         EXPECT_EQ(form->Mode.Format, c.format) << c.action;
@@ -117,6 +131,21 @@
     }
     EXPECT_EQ(Read_Command_Line({"duomira", "--stereo-mode", "anaglyph-green-magenta"}).Mode.Anaglyph,
               Anaglyph_Mode::Green_Magenta);
+}
+
+// Every name of the mode list finds its own entry, and --stereo-mode takes it as that mode.
+TEST(Stereo_Mode_Command_Line, TakesEveryListedMode) {
+    Test_App();
+    for (const Stereo_Mode_Entry& entry : Stereo_Mode_Entries) {
+        EXPECT_EQ(Stereo_Mode_Named(entry.Name), &entry) << entry.Name;
+        const Command_Line line = Read_Command_Line({"duomira", "--stereo-mode", entry.Name});
+        EXPECT_FALSE(line.Exit_Status.has_value()) << entry.Name;
+        EXPECT_EQ(line.Mode.Format, entry.Mode.Format) << entry.Name;
+        EXPECT_EQ(line.Mode.Anaglyph, entry.Mode.Anaglyph) << entry.Name;
+        EXPECT_FALSE(line.Swap_Lines) << entry.Name;
+        EXPECT_TRUE(line.Files.isEmpty()) << entry.Name;  // the name is no model file
+    }
+    EXPECT_EQ(Stereo_Mode_Named("hologram"), nullptr);
 }
 
 // "What the stereo mode shows" saves the picture on screen, and its settings remake it: the
